When an equation adds or subtracts log(1), or sets a difference of two logarithms equal to log(1), the step that removes the logarithms treats the 1 as an ordinary factor or divisor. The learner reads lines such as "(2x + 1) / 1" and "1(x + 3) = 2x + 1; multiplied out: …", which no teacher would write.

In these cases the step should say that log(1) = 0, show the shorter equation that remains, and then take its logarithms away. The rule given alone as a hint should match. The resulting equation must stay the same, and logarithms that cancel keep their present wording.

RemovalStep writes the general step by kind. For kind 3 it turns a sum into a product and a difference into a quotient that is then cleared, and for kind 4 it does the same with a power on the other side. None of these branches looks at the value of the arguments, so a logarithm of 1 goes through the same steps as any other.

The result is correct but clumsy. Take base 2 and log₂(x + 3) = log₂(2x + 1) - log₂(1), which is kind 3 with layout 0 and sign 0. The present lines give "A difference of logarithms is the logarithm of the quotient: x + 3 = (2x + 1) / 1; cleared of the fraction: 1(x + 3) = 2x + 1; multiplied out: x + 3 = 2x + 1". Two of the three equations exist only because the 1 is carried along.

Kind 4 shows the same weakness. For log₂(x + 2) + log₂(1) = 3 the step reads "A sum of logarithms is the logarithm of the product, and log₂(A) = 3 means A = 2³ = 8: 1(x + 2) = 8; multiplied out: x + 2 = 8". The useful fact, that log₂(1) is 0, is never mentioned. Such equations can come up in practice, because LogTerm is documented as excluding a constant argument only when it is zero or negative.

What a teacher does is drop the zero and go on with the shorter equation. That shorter equation is always one of the two simplest kinds: two equal logarithms, or one logarithm equal to a number. I therefore want a helper, WithoutLogOfOne, that returns the remaining kind 1 or kind 2 equation, or nothing when no logarithm of 1 can be dropped this way. RemovalRule and RemovalStep can both ask it, so the hint and the worked step cannot disagree about when the shape applies.

For kind 3, which logarithms may be dropped follows from the form without fractions. Every layout ends in a product of two arguments equal to a third, and a 1 can go exactly when it is one of the two factors. In layout 0 with sign 0 the factors are t[0] and t[2], so log(1) = log(B) - log(C) is covered as well and leaves log(C) = log(B). The switch in RemovalStep already contains this arrangement, spread over four calls to WithProduct, so I gather it in ProductFormOf and let the switch use it too. Otherwise the file would hold the same table twice.

Some equations with log(1) must stay as they are. In log(1) - log(B) = log(C) the 1 is the whole and not a factor, and dropping it leaves -log(B) = log(C), which is neither of the simple kinds. The same holds for log(1) = log(B) + log(C), and in kind 4 for log(1) - log(B) = n. There the helper returns std::nullopt and the general step is written. For kind 4 this means that the first term counts only when sign is 0, while the second counts for either sign.

The order of the tests matters. With log(1) - log(1) = log(x + 2) the pair cancels, and the step already has a message for that. WithoutLogOfOne therefore returns nothing when Cancelling or Vanishing holds, and RemovalStep reaches it only after those tests. Putting the check inside the helper also protects RemovalRule, which does not make those tests itself. QuotientCancels cannot overlap, since it requires an x in all three arguments and a 1 has none.

The equation at the end of the step must not change, because ShownReduction follows from it. That is why I keep the sides as the general step has them: productFirst decides whether the remaining factor stands on the left or the right. For the first example both versions end in x + 3 = 2x + 1, and for the second in x + 2 = 8. ShownReduction therefore needs no matching branch, and the comment at the top of the file should say so, since it currently demands that the two functions make the same tests.

Simply dropping a factor of 1 inside ProductText would be a smaller change, but I decide against it. It would still leave "(2x + 1) / 1" followed by a clearing step, and it would not tell the learner why the 1 disappears. The slips also build their equations through ProductText, so their texts would change too, and that is a separate question about how a learner's mistaken working should be written.

For the wording I reuse source texts that are already marked for translation. The pattern "%1, and %2" joins two rules in kind 4 today, and it serves both new cases if the order is chosen well. For two equal logarithms the sentence comes first, giving "Equal logarithms of one base have equal arguments, and log₂(1) = 0". For a number on the right the literal comes first, giving "log₂(1) = 0, and log₂(A) = 3 means A = 2³ = 8". No sentence then starts with a capital in the middle, and translators get nothing new to do.

The step itself nests "%1: %2", with the remaining equation in front of the one without logarithms. The first example becomes "Equal logarithms of one base have equal arguments, and log₂(1) = 0: log₂(x + 3) = log₂(2x + 1): x + 3 = 2x + 1". The second becomes "log₂(1) = 0, and log₂(A) = 3 means A = 2³ = 8: log₂(x + 2) = 3: x + 2 = 8". I show the remaining equation because for log(1) = log(B) - log(C) the jump to C = B is hard to follow without it. EquationText writes it, so it looks like any other equation that the learner reads.

The last part, from a kind 1 or kind 2 equation to its arguments, is now needed in two places. I move it into BareText, and cases 1 and 2 of the switch share it. Their text is unchanged: the first argument, an equals sign, and then either the second argument or the worked-out power. The power computed in RemovalStep is then used for kind 4 alone, so the comment beside it has to say that. The rule for equal logarithms likewise moves into EqualRule, next to the other rules.

Callers notice the change in two ways. The worked solution puts the message from RemovalStep directly under the equation, so it shows the new text in these cases. The hints return RemovalRule by itself when removal already gives the root, so that hint names log(1) = 0 too. Signatures stay as they are, and no caller has to be adapted.

Tests should pin the two example texts in full, and then cover each place where a 1 can be a factor: either summand in layout 1 and in layout 0 with sign 1, t[0] and t[2] in layout 0 with sign 0, and t[1] and t[2] in layout 2. For kind 4 they should cover both terms of a sum and the second term of a difference. They should also check that log(1) - log(B) = n still gives the quotient, and that log(1) - log(1) = log(x + 2) still gives the cancelling message. A useful general check is that the last equation of the step agrees with ShownReduction for every one of these shapes.

@@ -4,12 +4,16 @@
  * two logarithms cancel or a quotient loses its x, and only then writes the general step by kind.
  * ShownReduction makes the same tests in the same order, so that in those shapes its coefficients
  * follow from the equation the step ends in; a change to one needs the same change in the other.
+ * A logarithm of 1 that can be left out is a further shape, known to RemovalRule and RemovalStep
+ * alone: leaving it out ends in the same equation as the general step, so ShownReduction needs no
+ * test for it.
  * ReducedSteps takes such coefficients on to their simplest form.
  */
 #include "notation.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "quotient.hpp"
 
@@ -212,6 +216,16 @@
     return Message("Steps", source, std::move(args));
 }
 
+TMessage EqualRule() {
+    return Step(TARNELLO_TR("Steps", "Equal logarithms of one base have equal arguments"), {});
+}
+
+// Two rules that one step uses together. The second follows a comma, so it should not be one that
+// starts with a capital letter.
+TMessage BothRules(TMessage first, TMessage second) {
+    return Step(TARNELLO_TR("Steps", "%1, and %2"), {std::move(first), std::move(second)});
+}
+
 // "log₂(A) = 3 means A = 2³ = 8"
 TMessage PowerRule(const TEquation& e) {
     return Step(TARNELLO_TR("Steps", "%1(A) = %2 means A = %3 = %4"),
@@ -241,6 +255,66 @@
                 {side(ProductText(x, y)), side(ExpandedText(x, y))});
 }
 
+// A kind 1 or 2 equation with its logarithms taken away: "x + 3 = 2x + 1", "x + 2 = 8".
+std::string BareText(const TEquation& e) {
+    const auto& t = e.terms;
+    const std::string right =
+        e.kind == 1 ? LinearText(t[1].a, t[1].b) : std::to_string(Power(e.base, e.n));
+    return LinearText(t[0].a, t[0].b) + " = " + right;
+}
+
+// A kind 3 equation without logarithms and fractions: the two arguments that are multiplied, the
+// one their product equals, and whether the product stands on the left.
+struct TProductForm {
+    TTerm first;
+    TTerm second;
+    TTerm whole;
+    bool productFirst;
+};
+
+// Clearing t[0] = t[1] / t[2] moves the denominator to the left, t[0]·t[2] = t[1]; for layout 2,
+// t[0] / t[1] = t[2] becomes t[0] = t[1]·t[2], the same form as the sum t[0] = t[1]·t[2] of
+// layout 0.
+TProductForm ProductFormOf(const TEquation& e) {
+    const auto& t = e.terms;
+    if (e.layout == 0 && e.sign == 0) return {t[0], t[2], t[1], true};
+    if (e.layout == 1) return {t[0], t[1], t[2], true};
+    return {t[1], t[2], t[0], false};
+}
+
+bool IsOne(TTerm term) { return term.a == 0 && term.b == 1; }
+
+// The equation of kind 1 or 2 that remains when a logarithm of 1, which is 0, is left out:
+// log(A) = log(B) - log(1) leaves log(A) = log(B), and log(A) + log(1) = n leaves log(A) = n.
+// Nothing when there is no such logarithm, when leaving it out would leave a lone negative
+// logarithm or a sum equal to 0, or when two logarithms cancel, which has a step of its own. The
+// sides are those of the general step, so that both end in the same equation.
+std::optional<TEquation> WithoutLogOfOne(const TEquation& e) {
+    if (Cancelling(e) || Vanishing(e)) return std::nullopt;
+    TEquation rest;
+    rest.base = e.base;
+    if (e.kind == 3) {
+        // A 1 can go exactly when it is a factor of the product.
+        const TProductForm form = ProductFormOf(e);
+        if (!IsOne(form.first) && !IsOne(form.second)) return std::nullopt;
+        const TTerm factor = IsOne(form.first) ? form.second : form.first;
+        rest.kind = 1;
+        rest.terms[0] = form.productFirst ? factor : form.whole;
+        rest.terms[1] = form.productFirst ? form.whole : factor;
+        return rest;
+    }
+    if (e.kind == 4) {
+        // In a difference only the second logarithm can go: log(1) - log(B) is -log(B).
+        const bool firstIsOne = e.sign == 0 && IsOne(e.terms[0]);
+        if (!firstIsOne && !IsOne(e.terms[1])) return std::nullopt;
+        rest.kind = 2;
+        rest.terms[0] = firstIsOne ? e.terms[1] : e.terms[0];
+        rest.n = e.n;
+        return rest;
+    }
+    return std::nullopt;
+}
+
 // "(x - 8) / 8 = 5; cleared of the fraction: x - 8 = 40"
 TMessage Cleared(const std::string& quotient, TMessage cleared) {
     return Step(TARNELLO_TR("Steps", "%1; cleared of the fraction: %2"),
@@ -250,10 +324,13 @@
 }  // namespace
 
 TMessage RemovalRule(const TEquation& e) {
+    if (const auto rest = WithoutLogOfOne(e)) {
+        const TMessage zero = Literal(LogOf(e.base, TTerm{0, 1}) + " = 0");
+        return rest->kind == 1 ? BothRules(EqualRule(), zero) : BothRules(zero, PowerRule(*rest));
+    }
     switch (e.kind) {
         case 1:
-            return Step(TARNELLO_TR("Steps", "Equal logarithms of one base have equal arguments"),
-                        {});
+            return EqualRule();
         case 2:
             return PowerRule(e);
         case 3:
@@ -261,8 +338,7 @@
             // the remaining cases are differences.
             return e.layout == 1 || (e.layout == 0 && e.sign == 1) ? SumRule() : DifferenceRule();
         default:
-            return Step(TARNELLO_TR("Steps", "%1, and %2"),
-                        {e.sign == 0 ? SumRule() : DifferenceRule(), PowerRule(e)});
+            return BothRules(e.sign == 0 ? SumRule() : DifferenceRule(), PowerRule(e));
     }
 }
 
@@ -332,7 +408,7 @@
 }
 
 // The special shapes must be tested before the switch, which would write them as ordinary
-// quotients to be cleared.
+// quotients to be cleared or, with a logarithm of 1, as products with a factor of 1.
 TMessage RemovalStep(const TEquation& e) {
     const auto& t = e.terms;
     if (Vanishing(e)) {
@@ -363,34 +439,33 @@
             TARNELLO_TR("Steps", "%1: %2; where x ≠ 0, %3 = %4: %5"),
             {RemovalRule(e), side(quotient), Literal(quotient), Literal(value), side(value)});
     }
+    if (const auto rest = WithoutLogOfOne(e)) {
+        // "log₂(x + 3) = log₂(2x + 1): x + 3 = 2x + 1", after the rule that leaves out log₂(1).
+        const TMessage removed = Step(TARNELLO_TR("Steps", "%1: %2"),
+                                      {Literal(EquationText(*rest)), Literal(BareText(*rest))});
+        return Step(TARNELLO_TR("Steps", "%1: %2"), {RemovalRule(e), removed});
+    }
     const auto arg = [](TTerm term) { return LinearText(term.a, term.b); };
-    // Only kinds 2 and 4 use the power; n is not an exponent in the others.
+    // Only kind 4 uses the power here; BareText works out its own for kind 2.
     const std::int64_t power = Power(e.base, e.n);
     const std::string p = std::to_string(power);
     TMessage equation;
     switch (e.kind) {
         case 1:
-            equation = Literal(arg(t[0]) + " = " + arg(t[1]));
+        case 2:
+            equation = Literal(BareText(e));
             break;
-        case 2:
-            equation = Literal(arg(t[0]) + " = " + p);
-            break;
-        case 3:
-            // Clearing t[0] = t[1] / t[2] moves the denominator to the left, t[0]·t[2] = t[1]; for
-            // layout 2, t[0] / t[1] = t[2] becomes t[0] = t[1]·t[2]. The flag given to WithProduct
-            // follows the side on which the product ends up.
+        case 3: {
+            const TProductForm form = ProductFormOf(e);
+            equation = WithProduct(form.first, form.second, arg(form.whole), form.productFirst);
+            // A difference shows its quotient first, on the side where the equation has it.
             if (e.layout == 0 && e.sign == 0) {
-                equation = Cleared(arg(t[0]) + " = " + QuotientOf(t[1], t[2]),
-                                   WithProduct(t[0], t[2], arg(t[1]), true));
-            } else if (e.layout == 0) {
-                equation = WithProduct(t[1], t[2], arg(t[0]), false);
-            } else if (e.layout == 1) {
-                equation = WithProduct(t[0], t[1], arg(t[2]), true);
-            } else {
-                equation = Cleared(QuotientOf(t[0], t[1]) + " = " + arg(t[2]),
-                                   WithProduct(t[1], t[2], arg(t[0]), false));
+                equation = Cleared(arg(t[0]) + " = " + QuotientOf(t[1], t[2]), equation);
+            } else if (e.layout == 2) {
+                equation = Cleared(QuotientOf(t[0], t[1]) + " = " + arg(t[2]), equation);
             }
             break;
+        }
         default:
             if (e.sign == 0) {
                 equation = WithProduct(t[0], t[1], p, true);
